Several distribution tests accept a reply on its cStat and document count alone, so they pass even when the simulator delivers the wrong documents. After a blocked hour, ten repeated documents pass as the ten remaining ones. The CT-e sequence may start anywhere, and the 18 repeated NSU and key queries never look at what came back. Make these tests fail when a delivered NSU is skipped, repeated, out of order or not the one requested, including in the cancellation order test. Clients depend on that order, and the simulator's behaviour must stay as it is.

The weakness is in what these tests take as proof of a correct delivery. After the block is lifted, the test that resumes from NSU 50 checks that cStat is 138 and that `DocZips(r.corpo).size()` is 10. Its comment says that the remaining documents follow from NSU 50, but no assertion reads an NSU. The comment promises more than the test verifies.

Suppose a fault makes the simulator answer that request with NSUs 41 to 50. There are ten documents and cStat is 138, so the present lines pass, although the client receives ten repeated documents and misses ten new ones. With the new check, the first document carries `000000000000041` where `000000000000051` is expected, and the test fails at that document. A correct reply with NSUs 51 to 60 passes both before and after.

The CT-e test has the same hole in another form. It confirms that the NF-e maxNSU is 3 and concludes that the CT-e documents took nothing from the NF-e sequence. That covers only one direction. If the CT-e documents were numbered 4 to 7, continuing after the three notes, the NF-e maxNSU would still be 3 and the test would pass. I want the CT-e reply itself to show NSUs 1 to 4 and a maxNSU of 4, and the NF-e reply to show its three documents as NSUs 1 to 3.

The queries numbered 3 to 20 alternate between a key and NSU 1, but only their cStat is compared. A simulator that returned the same document to every query, or a 138 with no document, would go through the whole loop unnoticed. For odd `i` the right answer is the note whose key is `chave`, and for even `i` it is the document with NSU 1. Both values are at hand in the loop, so I can compare them directly. The query for NSU 2 after the limit is lifted needs the same treatment.

The cancellation test depends on NSU order less visibly. It stores the index of each summary in the page and reads "already in the map" as "at a lower NSU". That holds only if the position in the reply follows the NSU. If the reply listed its documents in a different order from their NSUs, the test would judge the wrong order. Confirming first that the page is consecutive from NSU 1 makes the existing position check mean what it claims.

Five replies in four tests need one common rule, and the CT-e test needs it for both of its services, so I put it in a small function, `ConfereSequencia`. It takes the reply and the NSU after which the documents should start. Each document must carry the next NSU, and the reply's ultNSU must equal the NSU of the last document. That second condition matters because ultNSU is the value a client sends in its next request. If it disagreed with the last document, the client would skip or repeat some even though the page itself was right.

I compare NSUs as text instead of converting them to numbers. Requests and replies carry them as 15 digits with leading zeros, and `std::stoull` would accept `51` as readily as `000000000000051`. It would also throw on an empty attribute, and an exception says less than a comparison showing both values. A short function, `Nsu`, builds the expected text by padding `std::to_string` with zeros. It is meant for the small numbers in these tests and does not handle values above 15 digits.

An empty reply needs care, because `docs.back()` on an empty vector is undefined behaviour. `ConfereSequencia` therefore starts with `ASSERT_FALSE(docs.empty())`, which leaves the function before the vector is used and prints the body. A fatal assertion in a helper does not stop the calling test, but the callers do not rely on that. In the cancellation test the size of 50 is asserted before the call, and the other callers only make further independent comparisons afterwards.

For single-document queries I assert a size of exactly 1 before indexing `docs[0]`. If that fails, the test stops with the query number in the loop, or with the response body for the later NSU 2 query. I reuse `r` and `docs`, which are already mutable variables in that test. The query after the loop assigns `r` again, so the reuse leaves nothing stale for the assertions on the 21st query.

The check that the distNSU scan stays open after the 20-query limit can also say more than 138. That simulator has 30 documents, so a scan from zero should bring all 30, starting at NSU 1. This pins down that the NSU and key queries, including the refused one, leave the scan where it was. I expect this to hold, since a single-document query has no reason to move the scan, and a 30-document reply fits within the 50 documents that a page already reaches in the cancellation test.

I considered repeating the NSU loop inside each test, or comparing just the first and last NSU. The first option repeats the same index arithmetic in each place, where an off-by-one is easy to introduce. The second would accept a page with a repeated number in the middle as long as its ends were right. Checking every position in one function avoids both problems and names the document that breaks the sequence.

No existing assertion goes away: cStat, the document counts and the NF-e maxNSU are still compared with the same values. The new expectations follow from the number of documents each simulator is started with and from the NSU each request names. The simulator itself does not change, so a correct build should pass as before. The file already uses everything the new functions need, namely strings, `DocZips`, `Campo` and the gtest macros, so no further include is necessary.

@@ -20,6 +20,24 @@
     auto e = Esquemas();
     a.insert(a.end(), e.begin(), e.end());
     return a;
+}
+
+// Writes an NSU the way requests and replies carry it: 15 digits, with zeros on the left. Meant for
+// the small numbers of these tests.
+std::string Nsu(size_t n) {
+    const std::string digitos = std::to_string(n);
+    return std::string(15 - digitos.size(), '0') + digitos;
+}
+
+// Checks that the documents of a distNSU reply carry consecutive NSUs starting just after
+// `depoisDe`, and that the reply's ultNSU is the NSU of the last one. The number of documents is
+// left to the caller.
+void ConfereSequencia(const Resposta& r, size_t depoisDe) {
+    const auto docs = DocZips(r.corpo);
+    ASSERT_FALSE(docs.empty()) << r.corpo;
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(docs[i].nsu, Nsu(depoisDe + i + 1)) << "documento " << i << " da resposta";
+    EXPECT_EQ(Campo(r.corpo, "ultNSU"), docs.back().nsu);
 }
 
 TEST(Distribuicao, VarreduraPorNsuEmTresChamadasDepoisConsumoIndevidoAteAHoraPassar) {
@@ -138,8 +156,11 @@
     sim.Admin("POST", "relogio?avancar=3601");
     r = sim.Post(kDist, DistNSU(kEmpresa, "000000000000050"));
     EXPECT_EQ(Campo(r.corpo, "cStat"), "138");
-    // The remaining 60 - 50 = 10 documents follow from NSU 50.
+    // The remaining 60 - 50 = 10 documents follow from NSU 50. The rejected requests made the
+    // sequence neither skip nor repeat a document.
     EXPECT_EQ(DocZips(r.corpo).size(), 10u);
+    ConfereSequencia(r, 50);
+    EXPECT_EQ(Campo(r.corpo, "maxNSU"), Nsu(60));
 }
 
 TEST(Distribuicao, RecusaCnpjDeOutroCertificadoENsuAlemDoMaior) {
@@ -194,7 +215,16 @@
         // Odd i sends a key query and even i an NSU query. Queries 3 to 20 are 18 more, bringing
         // the total to 20.
         const std::string pedido = i % 2 ? ConsChNFe(kEmpresa, chave) : ConsNSU(kEmpresa, "000000000000001");
-        EXPECT_EQ(Campo(sim.Post(kDist, pedido).corpo, "cStat"), "138") << "consulta " << i;
+        r = sim.Post(kDist, pedido);
+        EXPECT_EQ(Campo(r.corpo, "cStat"), "138") << "consulta " << i;
+        // Each query must bring the one document it names, not just any document.
+        docs = DocZips(r.corpo);
+        ASSERT_EQ(docs.size(), 1u) << "consulta " << i;
+        if (i % 2) {
+            EXPECT_EQ(Campo(docs[0].xml, "chNFe"), chave) << "consulta " << i;
+        } else {
+            EXPECT_EQ(docs[0].nsu, Nsu(1)) << "consulta " << i;
+        }
     }
     // The 21st query, here by key, is refused with 656.
     r = sim.Post(kDist, ConsChNFe(kEmpresa, chave));
@@ -204,7 +234,11 @@
               "de uma hora. Tente apos 1 hora)");
     EXPECT_EQ(Campo(r.corpo, "maxNSU"), "000000000000000");
     // A varredura por distNSU segue liberada.
-    EXPECT_EQ(Campo(sim.Post(kDist, DistNSU(kEmpresa, "000000000000000")).corpo, "cStat"), "138");
+    r = sim.Post(kDist, DistNSU(kEmpresa, Nsu(0)));
+    EXPECT_EQ(Campo(r.corpo, "cStat"), "138");
+    // The queries above did not move the scan: it still brings all 30 documents from NSU 1.
+    EXPECT_EQ(DocZips(r.corpo).size(), 30u);
+    ConfereSequencia(r, 0);
     // Um pedido durante o bloqueio recomeça a hora.
     ASSERT_EQ(sim.Admin("POST", "relogio?avancar=1800").status, 200);
     // The clock moves 1800 seconds, and this request inside the block restarts the hour.
@@ -215,7 +249,11 @@
     ASSERT_EQ(sim.Admin("POST", "relogio?avancar=3601").status, 200);
     // 3601 seconds after the last rejected request the limit is lifted, and a single-document
     // query succeeds again.
-    EXPECT_EQ(Campo(sim.Post(kDist, ConsNSU(kEmpresa, "000000000000002")).corpo, "cStat"), "138");
+    r = sim.Post(kDist, ConsNSU(kEmpresa, Nsu(2)));
+    EXPECT_EQ(Campo(r.corpo, "cStat"), "138");
+    docs = DocZips(r.corpo);
+    ASSERT_EQ(docs.size(), 1u) << r.corpo;
+    EXPECT_EQ(docs[0].nsu, Nsu(2));
 }
 
 TEST(Distribuicao, ConsultaPorChaveRespeitaAtorEPrazoDeNoventaDias) {
@@ -269,16 +307,27 @@
         EXPECT_NE(d.xml.find("<cteProc"), std::string::npos);
         EXPECT_TRUE(sefazsim::ChaveValida(Campo(d.xml, "chCTe")));
     }
-    // The NF-e maxNSU is 3, so the 4 CT-e documents took no NSUs from the NF-e sequence.
-    EXPECT_EQ(Campo(sim.Post(kDist, DistNSU(kEmpresa, "000000000000000")).corpo, "maxNSU"), "000000000000003");
+    // The CT-e NSUs run from 1 to 4, so the 3 NF-e notes took no NSUs from the CT-e sequence.
+    ConfereSequencia(r, 0);
+    EXPECT_EQ(Campo(r.corpo, "maxNSU"), Nsu(4));
+    // The NF-e NSUs run from 1 to 3, so the 4 CT-e documents took none from the NF-e sequence.
+    r = sim.Post(kDist, DistNSU(kEmpresa, Nsu(0)));
+    EXPECT_EQ(Campo(r.corpo, "cStat"), "138");
+    EXPECT_EQ(DocZips(r.corpo).size(), 3u);
+    ConfereSequencia(r, 0);
+    EXPECT_EQ(Campo(r.corpo, "maxNSU"), Nsu(3));
 }
 
 TEST(Distribuicao, CancelamentosEntramComoResumoDeEventoDepoisDoResumoDaNota) {
     // A full page of 50 from only 40 notes means at least 10 documents in it are not note
     // summaries.
     Simulador sim({"--gerar", "40", "--cnpj", kEmpresa, "--cancelamentos", "100"});
-    const auto docs = DocZips(sim.Post(kDist, DistNSU(kEmpresa, "000000000000000")).corpo);
+    const Resposta r = sim.Post(kDist, DistNSU(kEmpresa, Nsu(0)));
+    const auto docs = DocZips(r.corpo);
     ASSERT_EQ(docs.size(), 50u);
+    // The loop below takes the position in the page as the NSU order, which is right only if the
+    // NSUs of the page are consecutive.
+    ConfereSequencia(r, 0);
     // Maps each note key to the index of its summary in the page. Only summaries already passed
     // are present when an event is checked.
     std::map<std::string, size_t> resumo;
